A `TablesReading` occupies the application's thread pool from the moment it is constructed until the walk over the backup has ended, even while there is no table piece to read. A backup with a few small tables, or a long stretch without tables, then keeps every pool thread idle, and any other pool work of the program has to wait behind it. The reading should use pool threads only while pieces are waiting or being read, and no more threads than there are pieces to read. The tables, texts and results must stay exactly as they are.

The constructor of `TablesReading::Private` asks `QThreadPool::globalInstance()` for its `maxThreadCount()` and starts that many runs of `readPieces()` straight away. Each run loops on `PieceQueue::take()`, which waits on a condition variable until a piece arrives or the queue is closed. The queue is closed only in `stopWorkers()`, which is called from `finish()` and from the destructor. So a run that gets a pool thread keeps it for the whole walk, whether or not it has anything to do.

The cause is that waiting for work and holding a pool thread are the same thing here. A thread blocked in `m_changed.wait()` costs no processor time, but the pool still counts it as busy and starts nothing else on it. The pool is the application's shared one; `runSideBySide`, for instance, puts its tasks there. Anything queued by another part of the program during a restore therefore waits until the walk is over.

Take a pool whose maximum is 8 and a backup whose tables give 3 pieces. Today 8 runs are started before the walk has looked at a single byte. At most 3 of them ever read a piece, and all 8 stay blocked until the queue closes. With a maximum of 1, the only pool thread sits in `take()` for as long as the walk crosses members that are not tables.

What I want is that a pushed piece causes a run, and a run that finds no piece left returns. In the example with 3 pieces, at most 3 workers are then ever made, and fewer when one of them is free again before the next piece comes. With no array in the backup, nothing is started at all. When many pieces wait, the count still rises to the pool's maximum, so a large restore keeps its parallelism.

The obvious objection is the one in the comment above `PieceReader`: its parser and buffers are kept between pieces because touching new memory costs more than reading into it. If every short run made its own reader, I would lose that. So the reader has to outlive the run. I give each worker a `Worker` entry that owns its `PieceReader`, the future of its latest run and a `busy` flag, and the next run of that worker finds its reader as it was left.

When a piece arrives I search the workers from the front and take the first that is not busy, and make a new one only when all are busy and the maximum is not reached. A walk that produces pieces slowly then keeps using the same reader instead of warming up several. The entries live in a `std::deque`, because `PieceReader` captures `this` in its callback and cannot be moved, and `emplace_back` on a deque leaves references to the existing elements valid.

The delicate point is the moment a worker finds the queue empty. If it looked at the queue under the lock and cleared `busy` afterwards, a piece pushed in between would see every worker busy, start nobody and lie there until the end. `take()` therefore does both under one lock. Either the worker sees the new piece, or `push()` sees the worker free and starts it again.

A worker marked as free may still be on its way out of its run. Before I overwrite its future I call `waitForFinished()` on it. The run has already taken its last look at the queue, so this is a very short wait, and it means that no run is ever lost sight of. It also settles the handover of the reader from one pool thread to another, since the earlier run has fully ended before the next one starts.

At the end of the walk the calling thread must still help with the pieces left, because the pool may be full of other work and the runs may not have started. `readRest()` keeps that behaviour: it drains the queue with a reader of its own and then waits for each worker. If the caller is itself on a pool thread, a run not yet started is probably executed by `waitForFinished()` on that same thread, and the present code relies on this already. Such a run finds no piece and returns.

I considered keeping the blocked runs and wrapping the wait in the pool's `releaseThread()` and `reserveThread()`. That lets other work start, but the woken workers then run beside it, beyond the pool's maximum, and a small backup still starts as many threads as there are cores. A private `QThreadPool` for the reading has a similar flaw: it would compete with the shared pool for the same cores. Starting runs on demand avoids both and lets the condition variable and the closed state go entirely.

The price is one `QtConcurrent::run` for each time a free worker is restarted, in the worst case once per piece. A piece is cut to about `pieceBytes`, so the cost of queueing a run should be small beside parsing it. When pieces come faster than they are read, the workers stay in their loop and no restarts happen. In that phase they do hold their threads, as they should, because there is work.

Lifetime needs care. The workers write into the `TablePiece` objects owned by `m_arrays`, so the arrays must not go first. I declare the workers after the arrays, and members are destroyed in reverse order, so the destructor of `PieceWorkers` drops the waiting pieces and waits for those being read while the arrays still exist. `Private` then needs no destructor of its own. `readRest()` also clears the workers once they have ended, so that their parsers do not hold memory while the tables are joined, which matches what happens today.

The output cannot depend on which worker reads which piece, since every piece has its own place in its array and the join goes through them in order. `finish()` checks the `read` flags only after `readRest()` has returned, so a bad piece is still refused there. The validity checks, the shared text for a table written as the store writes it, and the public interface are untouched.

The existing restore tests should cover the results. For the new behaviour, a test can construct a `TablesReading` without feeding it and check that a task given to the global pool runs to its end while the object is alive. A second can set the pool's maximum to 1, find an array cut into several pieces, and check that `finish()` gives all records in order. A third can destroy the reading right after `find()` without calling `finish()`, to pin down that giving up neither hangs nor touches freed pieces.

@@ -12,7 +12,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -44,52 +43,9 @@
     bool betweenCuts = false;
 };
 
-// The pieces the walk hands on as it finds them, taken by the workers that
-// read them meanwhile.
-class PieceQueue {
-public:
-    void push(const PieceJob &job)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_jobs.push_back(job);
-        }
-        m_changed.notify_one();
-    }
-    // No more pieces come: the workers end once the queue is empty, at
-    // once when the pieces not taken yet are dropped.
-    void close(bool dropWaiting)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closed = true;
-            if (dropWaiting)
-                m_jobs.clear();
-        }
-        m_changed.notify_all();
-    }
-    // The next piece, once there is one; nothing once the queue is closed
-    // and empty.
-    std::optional<PieceJob> take()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_jobs.empty() || m_closed; });
-        if (m_jobs.empty())
-            return std::nullopt;
-        const PieceJob job = m_jobs.front();
-        m_jobs.pop_front();
-        return job;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<PieceJob> m_jobs;
-    bool m_closed = false;
-};
-
-// Reads pieces one after another on one thread. The parser, its buffers and
-// the buffer a piece's text is made in are kept from one piece to the next:
+// Reads pieces one after another, on one thread at a time. The parser, its
+// buffers and the buffer a piece's text is made in are kept from one piece
+// to the next:
 // made afresh for every piece, their memory would be new to the process
 // each time, and touching new memory costs more than reading into it.
 class PieceReader {
@@ -129,6 +85,122 @@
     QByteArray m_text;
 };
 
+// Reads the pieces the walk hands on as it finds them, on threads of the
+// application's pool that are held only while there are pieces to read: a
+// worker that finds none waiting gives its thread back rather than wait on
+// it for the walk's next piece, and other work of the program can have it.
+// The worker's reader stays, with the memory it has come to hold, for the
+// worker's next run.
+//
+// Everything public is called on one thread, the walk's.
+class PieceWorkers {
+public:
+    PieceWorkers() = default;
+    // A reading given up (the walk found a fault) reads no more pieces;
+    // those being read are waited for, as the workers write into them.
+    ~PieceWorkers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.clear();
+        }
+        waitForWorkers();
+    }
+    PieceWorkers(const PieceWorkers &) = delete;
+    PieceWorkers &operator=(const PieceWorkers &) = delete;
+
+    // Has the piece read: by a worker started for it, or by one of those
+    // already running when there are as many as the pool has threads.
+    void push(const PieceJob &job)
+    {
+        Worker *worker = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(job);
+            worker = freeWorker();
+            if (!worker)
+                return;
+            worker->busy = true;
+        }
+        // Its last run has found no piece left, but may not have returned
+        // yet: the reader is the next run's only after that.
+        worker->run.waitForFinished();
+        worker->run = QtConcurrent::run([this, worker] { readPieces(*worker); });
+    }
+
+    // No more pieces come: returns once all of them are read, with the
+    // workers and the memory of their readers gone.
+    void readRest()
+    {
+        // This thread reads the pieces left too, rather than waiting for
+        // the workers: while the pool is busy with other work, they may not
+        // have started.
+        PieceReader reader;
+        while (const std::optional<PieceJob> job = take(nullptr))
+            reader.read(*job);
+        waitForWorkers();
+        m_workers.clear();
+    }
+
+private:
+    struct Worker {
+        PieceReader reader;
+        QFuture<void> run; // the latest one
+        bool busy = false; // started, and may still take a piece
+    };
+
+    // A worker that may be started, the mutex held; null when all are busy
+    // and there are enough. The first free one is taken, so that a few
+    // readers are used again and again instead of all of them in turn.
+    Worker *freeWorker()
+    {
+        for (Worker &worker : m_workers) {
+            if (!worker.busy)
+                return &worker;
+        }
+        if (m_workers.size() >= m_mostWorkers)
+            return nullptr;
+        return &m_workers.emplace_back();
+    }
+
+    // The next piece waiting. Nothing when there is none: the worker that
+    // asked (null for the walk's thread) is then free. Both happen under
+    // one lock, so that a piece pushed later finds the worker free and
+    // starts it again, and none is left lying.
+    std::optional<PieceJob> take(Worker *worker)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_jobs.empty()) {
+            if (worker)
+                worker->busy = false;
+            return std::nullopt;
+        }
+        const PieceJob job = m_jobs.front();
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // One run of the worker, on a thread of the pool.
+    void readPieces(Worker &worker)
+    {
+        while (const std::optional<PieceJob> job = take(&worker))
+            worker.reader.read(*job);
+    }
+
+    void waitForWorkers()
+    {
+        for (Worker &worker : m_workers)
+            worker.run.waitForFinished();
+    }
+
+    const size_t m_mostWorkers = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    // Guards the waiting pieces and every worker's busy.
+    std::mutex m_mutex;
+    std::deque<PieceJob> m_jobs;
+    // A deque: a worker stays where it is when another one is added.
+    std::deque<Worker> m_workers;
+};
+
 // The stretch of the bytes as a text of its own that shares their memory,
 // kept alive as long as the text is, instead of a copy: a table's document
 // is most of a backup. A copy when the bytes have no memory of their own
@@ -188,12 +260,7 @@
     Private(const QStringList &tableKeys, size_t pieceBytes)
         : m_tableKeys(tableKeys), m_pieceBytes(pieceBytes), m_found(size_t(tableKeys.size()), nullptr)
     {
-        const int workers = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-        for (int w = 0; w < workers; ++w)
-            m_workers.push_back(QtConcurrent::run([this] { readPieces(); }));
-    }
-    // A reading given up (the walk found a fault) reads no more pieces.
-    ~Private() { stopWorkers(true); }
+    }
 
     bool find(MemberWalk &walk)
     {
@@ -224,7 +291,7 @@
 
     bool finish(const QByteArray &backup, RecordDatabase &database, std::vector<TableText> &texts)
     {
-        stopWorkers(false);
+        m_workers.readRest();
         for (const TableArray *found : m_found) {
             if (!found)
                 continue;
@@ -263,7 +330,7 @@
         TableArray *array = m_arrays.back().get();
         walk.cutArrays(m_pieceBytes, [this, array, &tableKey](std::string_view elements, bool betweenCuts) {
             array->pieces.push_back(std::make_unique<TablePiece>());
-            m_queue.push({array->pieces.back().get(), &tableKey, elements, betweenCuts});
+            m_workers.push({array->pieces.back().get(), &tableKey, elements, betweenCuts});
         });
         const std::optional<std::string_view> stretch = walk.value();
         walk.cutArrays(0, nullptr);
@@ -274,34 +341,14 @@
         return true;
     }
 
-    void readPieces()
-    {
-        PieceReader reader;
-        while (const std::optional<PieceJob> job = m_queue.take())
-            reader.read(*job);
-    }
-
-    void stopWorkers(bool dropWaiting)
-    {
-        if (m_workers.empty())
-            return;
-        m_queue.close(dropWaiting);
-        // The walk's thread reads the pieces left too, rather than waiting
-        // for the workers: with few cores, the workers may not all have
-        // started.
-        readPieces();
-        for (QFuture<void> &worker : m_workers)
-            worker.waitForFinished();
-        m_workers.clear();
-    }
-
     const QStringList &m_tableKeys;
     const size_t m_pieceBytes;
-    PieceQueue m_queue;
-    std::vector<QFuture<void>> m_workers;
     std::vector<std::unique_ptr<TableArray>> m_arrays;
     // Per table of the definition, its array in the last tables' object.
     std::vector<TableArray *> m_found;
+    // Declared after the arrays, so that it is destroyed before them: until
+    // it has waited for its workers, they write into the arrays' pieces.
+    PieceWorkers m_workers;
 };
 
 TablesReading::TablesReading(const QStringList &tableKeys, size_t pieceBytes)
